The filters test covers a single case: masks that a file must match, accepted with OK. Nothing tests masks that keep files out, whether reopening the dialog shows the choice in force, or whether Cancel leaves that choice alone. Please cover these cases too, since a mistake there would quietly add or omit the wrong files.

filtersAreTakenOnOk files one answer under "Filters", which sets fkRequire with the mask *.TXT, and then triggers Filters1. It checks that docs\notes.txt is accepted and docs\notes.doc is not. That establishes that OK carries a require filter into the window, but TFilters also offers fkExclude, where a file must match none of the masks. A main window that ignored the kind chosen in the dialog and always required a match would still pass this test.

The sharpest check for the kind is to keep the mask and change only the kind within the same test. Under fkRequire with *.TXT, notes.txt gives true and notes.doc gives false. Under fkExclude with the same mask, the two results must swap to false and true. I put this after the require round rather than in a test of its own, because the main window's filter kind starts as exclude. A fresh window could therefore pass an exclude check even if the kind were never stored, whereas coming from fkRequire proves that the kind has changed.

Reopening and cancelling fit together in one test. It first accepts fkExclude with *.TXT, then opens the dialog again, reads Kind() and Masks(), changes both and rejects. The values read must be fkExclude and a list holding *.TXT; TFilters keeps masks in upper case, so the capital form is the right one to compare. The kind is held in an int that starts at -1, which is neither enumerator, so the comparison also fails if the dialog is not shown. The comparisons stand after the trigger because QCOMPARE returns without a value on failure and so cannot be used in an answer that returns an int.

The values typed before the cancel need care. If I chose fkRequire with *.DOC, a window that wrongly stored both would still refuse notes.txt and accept notes.doc, exactly as the filter in force does, and the test would miss the fault. With fkRequire and *.HTM each wrong outcome shows. Storing both refuses notes.doc, storing only the kind accepts notes.txt, and storing only the mask accepts notes.txt as well. After a correct cancel, notes.txt is still refused and notes.doc still accepted.

Three rounds now press OK with a kind and masks, so I move that step into a helper, ChooseFilters, beside ConfigureLanguage, which already has the same shape. The unchecked cast to TFilters and the comment explaining it go there too. The helper passes its parameters into the answer by value, because the answer stays filed after the helper returns. The cancel round keeps its own answer, since it has to read the controls and reject. The existing require checks stay as they are, with their comments.

@@ -104,6 +104,18 @@
             Child<QComboBox>(dialog, "cbLanguage")->setCurrentIndex(static_cast<int>(language));
         });
         Trigger("Configuration1");
+    }
+
+    // Runs the filters command with the given kind and masks.
+    void ChooseFilters(TFilters::TFilterKind kind, const QStringList& masks) {
+        window_->Answers[QStringLiteral("Filters")] = PressOkAfter([=](QDialog& dialog) {
+            // The cast is not checked. It holds because this answer is filed under the name of the
+            // filters dialog.
+            auto& filters = static_cast<TFilters&>(dialog);
+            filters.SetKind(kind);
+            filters.SetMasks(masks);
+        });
+        Trigger("Filters1");
     }
 
 private slots:
@@ -384,19 +396,38 @@
     }
 
     void filtersAreTakenOnOk() {
-        window_->Answers[QStringLiteral("Filters")] = PressOkAfter([](QDialog& dialog) {
-            // The cast is not checked. It holds because this answer is filed under the name of the
-            // filters dialog.
-            auto& filters = static_cast<TFilters&>(dialog);
-            filters.SetKind(TFilters::fkRequire);
-            // The mask is in capitals while the name tested below is not, and that name carries a
-            // folder, so the test shows that neither case nor folder stops a match.
-            filters.SetMasks({QStringLiteral("*.TXT")});
-        });
-        Trigger("Filters1");
+        // The mask is in capitals while the name tested below is not, and that name carries a
+        // folder, so the test shows that neither case nor folder stops a match.
+        ChooseFilters(TFilters::fkRequire, {QStringLiteral("*.TXT")});
         QVERIFY(window_->FilterAccepts(QStringLiteral("docs\\notes.txt")));
         // With fkRequire a name that matches no mask is turned away.
         QVERIFY(!window_->FilterAccepts(QStringLiteral("docs\\notes.doc")));
+        // The same mask with the other kind turns both answers round.
+        ChooseFilters(TFilters::fkExclude, {QStringLiteral("*.TXT")});
+        QVERIFY(!window_->FilterAccepts(QStringLiteral("docs\\notes.txt")));
+        QVERIFY(window_->FilterAccepts(QStringLiteral("docs\\notes.doc")));
+    }
+
+    void filtersAreShownAgainAndKeptOnCancel() {
+        ChooseFilters(TFilters::fkExclude, {QStringLiteral("*.TXT")});
+        // -1 is no kind, so the comparison fails if the dialog was never shown.
+        int shownKind = -1;
+        QStringList shownMasks;
+        window_->Answers[QStringLiteral("Filters")] = [&](QDialog& dialog) {
+            auto& filters = static_cast<TFilters&>(dialog);
+            shownKind = filters.Kind();
+            shownMasks = filters.Masks();
+            // Storing the kind, the mask or both would change an answer checked below.
+            filters.SetKind(TFilters::fkRequire);
+            filters.SetMasks({QStringLiteral("*.HTM")});
+            dialog.reject();
+            return dialog.result();
+        };
+        Trigger("Filters1");
+        QCOMPARE(shownKind, int(TFilters::fkExclude));
+        QCOMPARE(shownMasks, QStringList{QStringLiteral("*.TXT")});
+        QVERIFY(!window_->FilterAccepts(QStringLiteral("docs\\notes.txt")));
+        QVERIFY(window_->FilterAccepts(QStringLiteral("docs\\notes.doc")));
     }
 
     void openSegmentReadsOneSegmentAlone() {
